The plate preview can draw outside its own canvas. Its origin sits only 55 pixels from the canvas's left edge, while the axes are up to 100 units long and the plate is 75. In a view where they point left, the lines run over whatever lies beside the canvas, and the preview never cleans that up.

Keep the axes and the plate, whether drawn as one face or as a grid, inside the canvas handed to the preview. What shows inside the canvas must stay pixel for pixel as it is, and a clip the caller has set on its DC must survive.

`drawBPlates` fills `PCanvas`, puts the origin at `PCanvas->left + 55` and `PCanvas->bottom - 95`, and then draws the axes and the plate from there. Once the origin is set, nothing looks at the rectangle again. `drawPlateCoordSys` even takes a `const RECT*`, but leaves it unnamed and unused. Whether the lines stay inside therefore depends entirely on the view matrix and the canvas size.

A concrete case shows the problem. Take a canvas with left 200, top 10, right 400 and bottom 210, so the origin is (255, 115), and a view that maps model +x to screen left. The x axis of 100 units then ends at x = 155. `LineTo` leaves out the end pixel, so the axis covers columns 255 down to 156, and the 44 pixels in columns 199 to 156 lie outside the canvas. A plate edge running 75 units left from the origin ends at x = 180, which is also outside. The next preview fills only `PCanvas`, so it never erases those pixels.

The obvious tool is `SelectClipRgn` with a region made from the canvas. It would be shorter, but it replaces whatever clip the DC already has, and the platform layer offers no call to read the old clip. Passing `nullptr` afterwards removes the clip altogether instead of restoring it. The DC belongs to the caller: the leaf-block dialog passes an off-screen DC in one place and another DC with its own canvas elsewhere. I don't want a drawing helper to drop clip state it did not set, so I limit the lines myself.

Cutting each line at the canvas edge and passing the shortened segment to `LineTo` has a different flaw. The cut point must be rounded to whole pixels, which changes the slope slightly, so an oblique line could shift by a pixel inside the canvas. The platform layer documents its exact line rule, so a new helper, `previewLine`, walks a line that leaves the canvas by that same rule and draws only the pixels inside. The cost is that the rule now exists in a second place, and a change to `LineTo` would have to be mirrored here. I accept that and say so in the comment.

The helper draws a single pixel as a line from (x, y) to (x + 1, y), because `LineTo` omits the end pixel. That way the selected pen still supplies the colour, and I need no separate colour lookup. A line with both ends inside the canvas still goes straight to `MoveToEx` and `LineTo`. In the example above, the x axis now draws columns 255 to 200, which is 56 pixels, and leaves columns 199 to 156 alone.

An oblique line checks the rule. With the canvas's left edge at 0 and both rows inside it, a line from (3, 5) to (-3, 3) has major length 6 and minor length 2, so the error starts at -2. The walk visits (3, 5), (2, 5), (1, 4) and (0, 4) and then crosses the edge. Those four pixels are the ones the full line sets inside the canvas by the documented rule, and the two pixels after them are skipped.

The axes get the rectangle through the parameter that `drawPlateCoordSys` already has, and a null pointer there still means the whole axis is drawn. `drawPlate` has no such parameter and its signature has to stay, so it reads `gPreviewCanvas`, kept next to `gPreviewDC`. `drawBPlates` sets it before either plate branch and clears it on both ways out. A direct call to `drawPlate` outside a preview therefore still draws its complete outline.

The edges of the rectangle need care, because right and bottom are exclusive. `PtInRect` uses the same convention. A line ending exactly on the right edge takes the walking path but produces the same pixels, since its end pixel is never drawn. A zero-length line has a major length of 0 and draws nothing, which matches `LineTo`.

A test should surround the canvas with a marker colour, use a view that turns the axes and the plate left, and check that every pixel outside is untouched, for the single face and for the grid. It should compare the inside with the same lines drawn by plain `LineTo`. Two more checks are worthwhile: a clip selected before the call still limits drawing after it, and a direct `drawPlate` call after a preview is not cut to the old canvas.

@@ -3,6 +3,8 @@
 // built by multiPlate2W (DxfPasses.cpp), which hands every cell to the preview
 // through DXFPlateSink while the preview runs.
 #include "machinery/DxfPlatePreview.h"
+
+#include <cstdlib>
 
 #include "base/AppGlobals1.h"
 #include "base/AppGlobals2.h"
@@ -15,6 +17,37 @@
 namespace {
 
 HDC gPreviewDC = nullptr;  // the DC of the preview in progress
+const RECT* gPreviewCanvas = nullptr;  // the canvas its plate must stay in
+
+// The line from a to b without its end pixel, as LineTo draws it, but only
+// the part inside canvas (nullptr: all of it). A line that leaves the canvas
+// is walked here by LineTo's pixel rule (Platform.h; keep the two alike), so
+// the part inside keeps its pixels. SelectClipRgn would lose the caller's clip.
+void previewLine(HDC hDC, POINT a, POINT b, const RECT* canvas)
+{
+    if (!canvas || (PtInRect(canvas, a) && PtInRect(canvas, b))) {
+        MoveToEx(hDC, a.x, a.y, nullptr);
+        LineTo(hDC, b.x, b.y);
+        return;
+    }
+    const int dx = std::abs(b.x - a.x), dy = std::abs(b.y - a.y);
+    const int sx = b.x < a.x ? -1 : 1, sy = b.y < a.y ? -1 : 1;
+    const bool xMajor = dx > dy;
+    const int major = xMajor ? dx : dy, minor = xMajor ? dy : dx;
+    int e = 2 * minor - major;
+    for (int k = 0; k < major; ++k) {
+        if (PtInRect(canvas, a)) {
+            MoveToEx(hDC, a.x, a.y, nullptr);
+            LineTo(hDC, a.x + 1, a.y);  // the one pixel (a.x, a.y)
+        }
+        const bool both = e > 0;
+        if (xMajor || both)
+            a.x += sx;
+        if (!xMajor || both)
+            a.y += sy;
+        e += both ? 2 * minor - 2 * major : 2 * minor;
+    }
+}
 
 POINT screenPoint(point4 P, int Xoff, int Yoff)
 {
@@ -30,15 +63,12 @@
 
 }  // namespace
 
-void drawPlateCoordSys(HDC hDC, const RECT*, int Xoff, int Yoff)
+void drawPlateCoordSys(HDC hDC, const RECT* PCanvas, int Xoff, int Yoff)
 {
     HGDIOBJ old = SelectObject(hDC, ORVApens[12]);
     const point4 axes[3] = {{100.0, 0.0, 0.0, 1.0}, {0.0, 100.0, 0.0, 1.0}, {0.0, 0.0, 75.0, 1.0}};
-    for (const point4& a : axes) {
-        const POINT e = screenPoint(a, Xoff, Yoff);
-        MoveToEx(hDC, Xoff, Yoff, nullptr);
-        LineTo(hDC, e.x, e.y);
-    }
+    for (const point4& a : axes)
+        previewLine(hDC, POINT{Xoff, Yoff}, screenPoint(a, Xoff, Yoff), PCanvas);
     SelectObject(hDC, old);
 }
 
@@ -48,9 +78,8 @@
     auto turned = [Xoff, Yoff](point4 P) { return screenPoint(point4{P.z, P.y, -P.x, 1.0}, Xoff, Yoff); };
     const POINT q[4] = {turned(P1), turned(P2), turned(P3), turned(P4)};
     HGDIOBJ old = SelectObject(hDC, ORVApens[10]);
-    MoveToEx(hDC, q[0].x, q[0].y, nullptr);
-    for (int k = 1; k <= 4; ++k)
-        LineTo(hDC, q[k % 4].x, q[k % 4].y);
+    for (int k = 0; k < 4; ++k)
+        previewLine(hDC, q[k], q[(k + 1) % 4], gPreviewCanvas);
     SelectObject(hDC, old);
 }
 
@@ -59,10 +88,12 @@
     FillRect(hDC, PCanvas, ORVAbrush[0]);
     const int Xoff = PCanvas->left + 55, Yoff = PCanvas->bottom - 95;
     drawPlateCoordSys(hDC, PCanvas, Xoff, Yoff);
+    gPreviewCanvas = PCanvas;
     if (DXFLFBPres == 0) {
         point4 P1, P2, P3, P4;
         getOnePlate(75.0, 0.0, &P1, &P2, &P3, &P4);
         drawPlate(hDC, P1, P2, P3, P4, Xoff, Yoff);
+        gPreviewCanvas = nullptr;
         return;
     }
     const auto kept = DXFPlateSink;
@@ -71,4 +102,5 @@
     multiPlate2W(blockN, 75.0, 0.0, BLFpc[1], 0, Xoff, Yoff, 1.0);
     DXFPlateSink = kept;
     gPreviewDC = nullptr;
+    gPreviewCanvas = nullptr;
 }
